quarn-verifie says in its help that "prog" and "prog.qn" name the same source, yet giving both on one command line checks that source twice. Each of its messages and its summary line then comes out twice, and an editor that reads the output lists every mistake twice.

A source should be checked and reported once per run when its name is repeated, with or without ".qn", or when the names differ only by "./" components or doubled slashes. It should keep the place and spelling of its first mention, and the help should say so.

The loop in main takes the command line names as they come. For each entry of fichiers it builds chemin as nom_de_base(fichier) + ".qn", reads that file and goes on to check it. Nothing compares one chemin with the ones before it. The help text states that "prog" and "prog.qn" are one source, so the program knows the two names are equivalent, but it uses that only to find the file and not to notice that it has already dealt with it.

The case is easy to reach. nom_de_base drops everything from the first ".qn" on, so "prog", "prog.qn" and a backup such as "prog.qn~" all lead to "prog.qn". A shell pattern like prog* can therefore name one source several times without the user meaning to. The output is meant for editors as well as for people, and an editor's list of mistakes with every entry doubled is harder to work through. An unreadable file has the same problem, because its line on standard error is repeated too.

Take the arguments prog and prog.qn. Today fichiers holds both names, chemin is "prog.qn" on both turns of the loop, and the file is read and checked twice. With the new code, both names give the path "prog.qn" and the same comparison key, "./prog.qn". The second insertion into the set fails, and the loop runs once, with "prog.qn".

Comparing the built paths as plain strings would settle that example, but it would miss "./prog.qn" next to "prog.qn", which is just as common when one name comes from find and the other is typed. So I compare a key derived from the path. The key leaves out "." components and empty components, meaning those between doubled slashes. On the systems this tool runs on, neither changes which file a path leads to, so two paths with equal keys open the same file.

I leave ".." components in the key. It is tempting to use lexically_normal from the standard filesystem library, which also folds "lien/../prog.qn" into "prog.qn". When lien is a symbolic link to a directory elsewhere, though, those are two different files, and folding them would silently skip a source the user asked to have checked. For a checker, a missed source is much worse than a repeated one, so the key only merges what is certain.

Asking the system for the real file, through its device and inode or a resolved path, is the other possibility. I decide against it because it touches the disk before the read, needs its own answer for files that do not exist, and would merge two differently named links when the user may expect to see both names in the output. The equivalence the help promises is about names, so a comparison of names fits it. An absolute path and a relative path to one file therefore remain two sources, as do two links.

The key must also keep absolute and relative paths apart. I start it empty for a path that begins with a slash and with "." otherwise, then append a slash and each kept component. "/tp/a.qn" gives "/tp/a.qn", while "tp/a.qn" gives "./tp/a.qn", so they cannot collide. The path is never empty because it always ends in ".qn", so looking at its first character is safe. For the same reason its last component is never a lone ".".

The key is used only for comparison. The path passed to the loop is the one built from the first name, because the messages begin with it and editors open the file through it. With ./tp//a.qn, tp/a and b, today's loop visits "./tp//a.qn", "tp/a.qn" and "b.qn". The new one visits "./tp//a.qn" and "b.qn", in that order and spelled exactly as today. A command line with no repetition gives the same paths in the same order as before.

I put this in two small functions in the anonymous namespace and let the loop iterate over the resulting list, so the body of the loop keeps the name chemin and the steps that follow it. The vector keeps the order, and an unordered_set of keys answers whether a source is already there. That way a long list of files does not cost a comparison with every earlier one. fichiers itself keeps the raw names, so whatever else looks at it is not affected. The help and the opening comment each gain a sentence, since a user who names a file twice and sees one summary should be able to find out why.

A test should run the tool on prog and prog.qn together and expect exactly the output of prog alone, then do the same with ./prog.qn added. It should also check that two different sources are both reported in command line order, that a missing file named twice gives one line on standard error, and that a path through ".." is still checked separately from the plain one. The status probably needs no new case, since checking the same unchanged file again can only repeat the first result, but comparing it in the first test costs nothing.

@@ -2,10 +2,16 @@
 // run, each with its line and column, on standard output. Writes nothing
 // else: no log, no machine file, no box.
 //
+// A source named more than once ("prog" and "prog.qn", "./prog.qn") is
+// checked once, at the place and under the spelling of its first name.
+//
 // Status: 0 when no file has an error, 1 when one has (or, with --strict,
 // a warning), 2 when a file cannot be read or the command line is wrong.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +27,7 @@
     "usage : quarn-verifie [OPTION]... FICHIER...\n"
     "Verifie des sources de quarn et donne chaque erreur et chaque avertissement\n"
     "avec sa ligne et sa colonne. \"prog\" et \"prog.qn\" designent le meme source.\n"
+    "Un source nomme plusieurs fois n'est verifie qu'une fois, a sa premiere place.\n"
     "\n"
     "  --couleur=QUAND  colorer les messages : auto (sur un terminal, par defaut),\n"
     "                   toujours ou jamais ; NO_COLOR est respecte en auto\n"
@@ -35,6 +42,37 @@
 {
     std::cerr << "quarn-verifie : " << texte << "\nEssayez \"quarn-verifie -h\".\n";
     return 2;
+}
+
+// What tells one source from another: its path without the "." components
+// and the doubled slashes, which never change the file it leads to. A ".."
+// stays: after a symbolic link it does not undo the component before it.
+// A relative path gives a key in "./", an absolute one a key in "/".
+std::string cle_de_source(const std::string& chemin)
+{
+    std::string cle = chemin[0] == '/' ? "" : ".";
+    for (std::size_t debut = 0; debut < chemin.size();) {
+        const std::size_t fin = std::min(chemin.find('/', debut), chemin.size());
+        const std::string composant = chemin.substr(debut, fin - debut);
+        if (!composant.empty() && composant != ".")
+            cle += '/' + composant;
+        debut = fin + 1;
+    }
+    return cle;
+}
+
+// The paths of the sources that fichiers names, each source once, in the
+// order of their first names and spelled as those are.
+std::vector<std::string> chemins_des_sources(const std::vector<std::string>& fichiers)
+{
+    std::vector<std::string> chemins;
+    std::unordered_set<std::string> cles;
+    for (const std::string& fichier : fichiers) {
+        std::string chemin = nom_de_base(fichier) + ".qn";
+        if (cles.insert(cle_de_source(chemin)).second)
+            chemins.push_back(std::move(chemin));
+    }
+    return chemins;
 }
 
 }  // namespace
@@ -76,8 +114,7 @@
     // The last source and its check stay to the end (see termine).
     texte_source source;
     verification v;
-    for (const std::string& fichier : fichiers) {
-        const std::string chemin = nom_de_base(fichier) + ".qn";
+    for (const std::string& chemin : chemins_des_sources(fichiers)) {
         const lecture lue = source.lit(chemin);
         if (lue != lecture::reussie) {
             std::cout.flush();
